The step that looks up a script's entry point is harder to follow than it should be. It judges the candidate function through a flag that is set once and then overwritten, and it pushes the requested name onto the Lua stack a second time just to build the "function not found" error. The set of hook events for the limits is also spelled out separately at both places that install the hook, so the two could drift apart. Please simplify this so that each of these facts is stated once. Lookup results, error texts and limits must stay as they are.

The part of `run_protected` that follows the script's top-level run does three jobs in one stretch: it reads a global, decides whether that value may serve as the entry point, and reports an error if not. The decision lives in a mutable `found`, which first means "this is a function" and then, inside an `if`, is reassigned to mean "this is a script function with the right parameter count". A reader has to track both meanings to see what `if (!found)` rejects.

The same stretch pushes `request.function` twice. The first copy is the key for `lua_rawget`, which replaces it with the value, so the error branch pushes the name again before `lua_pushfstring` can format it. The name does need to be on the stack there, because `request.function` is a `std::string_view` with no guaranteed terminator and `%s` needs a terminated string. One push is enough, though, if the lookup consumes a cheap stack copy of it.

The hook has a similar repetition. `limit_hook` reinstalls itself with a count of 1 once the operations budget is spent, and `run_protected` installs it with the full count. Both calls write `LUA_MASKCOUNT | LUA_MASKCALL` by hand. The two masks have to agree, because the hook handles call events as well as count events, and a mask changed in one place alone would watch different events before and after the budget runs out. I give the mask a name next to the hook and use it in both calls, while the counts stay where they are because they really differ.

For the decision I add a small predicate, `is_entry_point`, which inspects the value on top of the stack and leaves it there. It returns false at once for anything that is not a function, which matters because `lua_getinfo` with `>` expects a function to pop. Otherwise it inspects a duplicate and returns the combined test on `what` and `nparams`. I considered a helper that does the lookup and raises the error too, but that would hide an interpreter error behind an innocent-looking call. Keeping `return lua_error(L)` in `run_protected` leaves the exit visible. The predicate holds only a plain `lua_Debug`, so nothing with a destructor sits in its frame.

The stack layout needs care. The name goes in first, then the globals table, then a duplicate of the name, which `lua_rawget` replaces with the value. I then remove the globals table, so the candidate is on top and the name is directly below it at index -2, which is where the error branch reads it. Two slots remain before the arguments are pushed, the same number as today, when they hold the globals table and the function. The read stays raw, so a metatable on the globals still cannot run code during the lookup.

Take the script `evaluate = 5` called as `evaluate` with no arguments. Today `found` is false straight away, the name is pushed again, and the error reads "function not found: evaluate with 0 parameters". With the predicate, the number 5 fails the type test, the name already at -2 is formatted, and the text is identical. For `evaluate = tostring` with one argument, `found` is currently true at first and then becomes false because `what` starts with `C`. The predicate returns false for the same reason, and the message ends in "with 1 parameters" both ways.

The success path pushes the name string once, as before. The failing path creates one string fewer, so a missing function with a long name needs slightly less memory. That could matter only to a call already at the edge of its memory budget, and there it favours the more useful message.

The engine tests already call a missing function, a number and a library function as the entry point, and those are the cases that pin the predicate down. A wrong parameter count deserves a check as well, including a function declared with only `...`, which matches zero arguments. For the hook, the operations limit should still fail on exactly the same instruction, since neither count changes.

@@ -25,6 +25,9 @@
   ScriptError::Stage stage = ScriptError::Stage::Compile;
 };
 
+// The events `limit_hook` watches, the same before and after the budget is spent.
+constexpr int limit_hook_events = LUA_MASKCOUNT | LUA_MASKCALL;
+
 // Fires before every instruction past the budget and on every call.
 void limit_hook(lua_State* L, lua_Debug* ar) {
   CallState& state = sandbox::call_state(L);
@@ -32,7 +35,7 @@
   // regular-expression searches.
   if (ar->event == LUA_HOOKCOUNT || state.tripped == Tripped::Operations) {
     // Stay tripped: from now on every instruction fails.
-    lua_sethook(L, limit_hook, LUA_MASKCOUNT | LUA_MASKCALL, 1);
+    lua_sethook(L, limit_hook, limit_hook_events, 1);
     sandbox::trip(L, Tripped::Operations);
   }
   // Level 0 is the function being called and the last level is the runner, which does not count.
@@ -40,6 +43,20 @@
   // With a limit of 3, three nested calls use levels 0 to 2 and the runner level 3; a fourth moves
   // the runner to level 4, which this probe finds.
   if (lua_getstack(L, state.limits->max_call_depth + 1, &probe) != 0) sandbox::trip(L, Tripped::CallDepth);
+}
+
+// Whether the value on top of the stack, which stays there, is a script function that declares
+// exactly `arg_count` parameters.
+bool is_entry_point(lua_State* L, std::size_t arg_count) {
+  if (lua_type(L, -1) != LUA_TFUNCTION) return false;
+  // `lua_getinfo` with `>` pops the function it inspects, so it gets a copy and the original
+  // stays for the call.
+  lua_pushvalue(L, -1);
+  lua_Debug info;
+  lua_getinfo(L, ">Su", &info);
+  // A host function is no entry point, and the declared parameter count must match exactly;
+  // `...` is not counted, so f(...) is found for zero arguments only.
+  return info.what[0] != 'C' && static_cast<std::size_t>(info.nparams) == arg_count;
 }
 
 int run_protected(lua_State* L) {
@@ -58,28 +75,19 @@
   const auto count = limits.max_operations >= INT32_MAX ? INT32_MAX : static_cast<int>(limits.max_operations + 1);
   // The hook is set after loading, so compiling uses none of the budget, while the script's top
   // level and the called function share one count.
-  lua_sethook(L, limit_hook, LUA_MASKCOUNT | LUA_MASKCALL, count);
+  lua_sethook(L, limit_hook, limit_hook_events, count);
   // Running the top level defines the script's global functions; the lookup below depends on it.
   lua_call(L, 0, 0);
 
+  // The lookup uses up a copy of the name; the name itself stays below the result for the error.
+  lua_pushlstring(L, request.function.data(), request.function.size());
   lua_pushglobaltable(L);
-  lua_pushlstring(L, request.function.data(), request.function.size());
+  lua_pushvalue(L, -2);
   // A raw read, so a metatable the script put on its globals cannot run code here.
   lua_rawget(L, -2);
-  lua_Debug info;
-  bool found = lua_type(L, -1) == LUA_TFUNCTION;
-  if (found) {
-    // `lua_getinfo` with `>` pops the function it inspects, so it gets a copy and the original
-    // stays for the call.
-    lua_pushvalue(L, -1);
-    lua_getinfo(L, ">Su", &info);
-    // A host function is no entry point, and the declared parameter count must match exactly;
-    // `...` is not counted, so f(...) is found for zero arguments only.
-    found = info.what[0] != 'C' && static_cast<std::size_t>(info.nparams) == request.arg_count;
-  }
-  if (!found) {
-    lua_pushlstring(L, request.function.data(), request.function.size());
-    lua_pushfstring(L, "function not found: %s with %d parameters", lua_tostring(L, -1),
+  lua_remove(L, -2);
+  if (!is_entry_point(L, request.arg_count)) {
+    lua_pushfstring(L, "function not found: %s with %d parameters", lua_tostring(L, -2),
                     static_cast<int>(request.arg_count));
     return lua_error(L);
   }
